The setters of Control share one rule: store the value before telling the peer, and do nothing when the value is equal to the current one. Today the rule is stated once at the top of the source but written out by hand in eleven setters. A slip in any copy would let a peer read a stale value, or loop when it echoes a change back. Please state and implement the rule in one place and have the setters of Control rely on it. Callers and peers must notice no difference: same notifications, same order, same early return.

The comment at the top of the source makes two promises about setters. The new value is in place before the peer hears of it, so a peer that reads it back sees the new one. An equal value ends the call early, so a peer that echoes a change back does not loop. These promises matter because Change carries only the kind of change and not the value, so a peer has to read the model to learn what it now holds.

What keeps the promises today is repetition. setBounds, setVisible, setEnabled, setHint, setAccessibleName, setAccessibleDescription, setOutOfSight, setCursor, setColor, setTextColor and setFont each compare, assign and notify in three statements of their own. I have compared the eleven copies, and they are all correct, so there is no wrong result to repair. The weakness is that nothing ties the copies to the comment. A twelfth setter with the notification above the assignment would compile and look almost the same as its neighbours.

The part that really is common is the comparison and the assignment. What differs is the field, the value and the Change that follows. So I want a small function template in an unnamed namespace, storeIfNew, which compares the value with the field, assigns it when they differ, and returns whether it did. A setter then reads as one condition: if the field took a new value, notify. The assignment happens while the condition is evaluated, so the notification in the body of the if cannot come before it.

I considered letting the helper send the notification as well. That would make the setters shorter still, but notify is a protected member of Component, so a free function cannot call it and would have to reach the peer by another route. A protected member template could call it, but it would have to be declared in the header, for a matter that concerns only these function bodies. setColor also has work to do after its notification, so it needs to know the outcome in any case. A bool result serves both shapes, and a macro would offer nothing over it.

setColor is the one setter that does not fit the single-condition form. After notify(Change::Color) it calls owner().backdropsChanged(), because controls that paint no background let the colour show through. I keep its early return and only change what decides it: if storeIfNew reports false, the function returns. The notification and the call to the form stay in their present order, and both are still skipped for an equal colour.

The parameter types need some care. setFont takes a const Font&, and a Font holds its family name as a std::string. If the helper took its value by value, every call to setFont would copy that string, even when the font is equal and nothing happens. Today the copy is made only on a real change. A forwarding reference keeps this: the comparison works on the caller's object, and std::forward is applied only in the assignment. The three string setters own their parameter, so they pass it with std::move, and the string is moved into the field just as it is now.

Passing std::move(hint) into a function that also compares may look risky, but the cast itself moves nothing. Inside the helper the value is a named parameter, so the comparison treats it as an lvalue, and only the assignment consumes it. When the strings are equal, the parameter is simply destroyed when the setter returns. I also mark the helper [[nodiscard]], because a setter that ignored the result would store a value without telling the peer, and the compiler should warn about that.

Take a hint that is empty and a call to setHint("Send"). At present the comparison fails, hint_ becomes "Send", and the peer gets Change::Hint. With the helper, storeIfNew assigns "Send", returns true, and the same single Change::Hint follows. If the peer answers by calling setHint("Send") again from inside changed(), the field already holds that text. The present code returns at its first line, and the new code gets false from the helper and sends nothing, so the loop ends at the same point.

For colours, a control starts at kSilver, which is 12632256. A call to setColor(kWhite) compares 16777215 with that, stores it, sends Change::Color and then calls the form. A second setColor(kWhite) finds the two equal and does neither. Both calls give the same outcome under the old and the new lines. The callers I know of, such as the about box setting a white text colour or folding a tab control out of sight, keep their signatures and their effects.

The comments have to move with the rule. The two promises belong next to the helper that now upholds them, and the comment at the top only needs to point there, otherwise the explanation would exist twice and could drift apart. The comment above setOutOfSight stays true, since that setter still sends Change::Visible just as setVisible does. I also include <utility> directly, because std::forward and std::move are declared there, and until now std::move has arrived only through other headers.

Since behaviour is meant to stay the same, a test should pin the contract and not the helper. A recording peer attached to a control can read the property inside changed() and check that it already has the new value. A repeated call with an equal value should then record nothing. It is worth running this for each of the eleven setters with its expected Change, because a wrong enumerator is the mistake this rewrite could most easily introduce. For setColor the test should allow for a later Change::TextColor, which probably reaches the same peer through the form.

@@ -1,15 +1,34 @@
 /*
- * Registers components with their form and keeps the state that controls share. A setter stores
- * the value before it notifies, so a peer that reads it back sees the new one, and an equal value
- * ends the call early, so a peer that echoes a change back does not loop.
+ * Registers components with their form and keeps the state that controls share. The setters of
+ * Control put their value in place through storeIfNew(), which holds the rule they have in common,
+ * and notify the peer only when it reports a change.
  */
 #include "ui/component.h"
+
+#include <utility>
 
 #include "ui/contrast.h"
 #include "ui/form.h"
 #include "ui/keys.h"
 
 namespace lormika::ui {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false and leaves the field alone when the
+// two are equal already. A setter notifies only on true, which gives its peer two promises:
+//  - the new value is in place before the notification, so a peer that reads it back sees it;
+//  - an equal value sends no notification, so a peer that echoes a change back does not loop.
+// The value is forwarded, so a string handed over with std::move is moved in, and a font passed by
+// reference is copied only when it differs.
+template <typename T, typename U>
+[[nodiscard]] bool storeIfNew(T& field, U&& value) {
+  if (value == field) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+}  // namespace
 
 // Runs before the derived parts are constructed: during registration a virtual call on the
 // component still reaches Component's own version.
@@ -23,39 +42,27 @@
     : Component(owner, std::move(name)), parent_(parent) {}
 
 void Control::setBounds(const Rect& bounds) {
-  if (bounds == bounds_) return;
-  bounds_ = bounds;
-  notify(Change::Geometry);
+  if (storeIfNew(bounds_, bounds)) notify(Change::Geometry);
 }
 
 void Control::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  notify(Change::Visible);
+  if (storeIfNew(visible_, visible)) notify(Change::Visible);
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  notify(Change::Enabled);
+  if (storeIfNew(enabled_, enabled)) notify(Change::Enabled);
 }
 
 void Control::setHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  notify(Change::Hint);
+  if (storeIfNew(hint_, std::move(hint))) notify(Change::Hint);
 }
 
 void Control::setAccessibleName(std::string name) {
-  if (name == accessibleName_) return;
-  accessibleName_ = std::move(name);
-  notify(Change::Accessible);
+  if (storeIfNew(accessibleName_, std::move(name))) notify(Change::Accessible);
 }
 
 void Control::setAccessibleDescription(std::string description) {
-  if (description == accessibleDescription_) return;
-  accessibleDescription_ = std::move(description);
-  notify(Change::Accessible);
+  if (storeIfNew(accessibleDescription_, std::move(description))) notify(Change::Accessible);
 }
 
 std::string Control::spokenName() const {
@@ -67,20 +74,15 @@
 // Sends the same change as setVisible, so the peer cannot tell from it which of the two flags
 // moved; shownToUser() combines them.
 void Control::setOutOfSight(bool outOfSight) {
-  if (outOfSight == outOfSight_) return;
-  outOfSight_ = outOfSight;
-  notify(Change::Visible);
+  if (storeIfNew(outOfSight_, outOfSight)) notify(Change::Visible);
 }
 
 void Control::setCursor(Cursor cursor) {
-  if (cursor == cursor_) return;
-  cursor_ = cursor;
-  notify(Change::Cursor);
+  if (storeIfNew(cursor_, cursor)) notify(Change::Cursor);
 }
 
 void Control::setColor(Color color) {
-  if (color == color_) return;
-  color_ = color;
+  if (!storeIfNew(color_, color)) return;
   notify(Change::Color);
   // Controls that paint no background let this colour show through, so their text may now need
   // another shade.
@@ -88,9 +90,7 @@
 }
 
 void Control::setTextColor(Color color) {
-  if (color == textColor_) return;
-  textColor_ = color;
-  notify(Change::TextColor);
+  if (storeIfNew(textColor_, color)) notify(Change::TextColor);
 }
 
 // Climbs until a control paints its own area: a flat button whose parents paint nothing gets the
@@ -104,9 +104,7 @@
 Color Control::shownTextColor() const { return legibleOn(textColor_, backdrop()); }
 
 void Control::setFont(const Font& font) {
-  if (font == font_) return;
-  font_ = font;
-  notify(Change::Font);
+  if (storeIfNew(font_, font)) notify(Change::Font);
 }
 
 }  // namespace lormika::ui
